Message::importance() only looks at the Importance field, so mail that states its urgency solely through X-Priority, such as "1 (Highest)", counts as normal. Honour the 1 to 5 X-Priority scale when Importance has no value, so that urgent and low-priority mail is recognised.

At present importance() reads the Importance field, lower-cases it and compares it with "high" and "low"; everything else, a missing field included, ends as Importance::Normal. Many mailers write the numbered X-Priority field instead, where 1 and 2 mean more urgent than usual, 3 is normal, and 4 and 5 mean less urgent. The store's summary code takes its importance from this method, so such a message probably enters the message list without any sign of its priority.

I let X-Priority count only when the Importance value is empty after trimming. Importance already has a meaning to callers, and a sender who writes "Importance: normal" beside "X-Priority: 1" should keep getting Normal. Taking the stronger of the two fields would change results for messages that already carry an explicit Importance. An unrecognised Importance value also keeps giving Normal, because it is not empty.

The number is often followed by a comment, so I read the field with HeaderFlag::StripComments, which cuts from the first "(" to the last ")". The rest goes through toInt(), which gives 0 for an empty or non-numeric string. A small helper next to withoutComments maps 1 and 2 to High and 4 and 5 to Low. Its default branch covers 3, the 0 from a failed conversion and numbers off the scale, so none of these needs a separate check.

With "X-Priority: 1 (Highest)" and no Importance field, the present code compares an empty string and returns Normal; the new code reads 1 and returns High. With "X-Priority: 5" alone, the result goes from Normal to Low. A test should pin down both of these, along with "3 (Normal)", a word such as "urgent" and the number 9, all three of which give Normal. It should also check that "Importance: low" together with "X-Priority: 1" stays Low, since that fixes the order of the two fields.

@@ -48,6 +48,22 @@
     if (begin < 0 || end < begin)
         return value;
     return (value.first(begin) + value.sliced(end + 1)).trimmed();
+}
+
+// X-Priority counts from 1, the most urgent, to 5, the least. A value that is no number reads as 0 and is
+// normal, like 3 and every number off the scale.
+Importance importanceOfPriority(const QString &value)
+{
+    switch (value.toInt()) {
+    case 1:
+    case 2:
+        return Importance::High;
+    case 4:
+    case 5:
+        return Importance::Low;
+    default:
+        return Importance::Normal;
+    }
 }
 
 } // namespace
@@ -159,6 +175,9 @@
 Importance Message::importance() const
 {
     const QString value = header("Importance").trimmed().toLower();
+    // Many mailers write only X-Priority, often with a comment behind the number: "1 (Highest)".
+    if (value.isEmpty())
+        return importanceOfPriority(header("X-Priority", HeaderFlag::StripComments));
     if (value == "high"_L1)
         return Importance::High;
     return value == "low"_L1 ? Importance::Low : Importance::Normal;
